The stock checks leave a gap where the --stock-force and --start options meet a label template. With a fake query, no case sets force on a template stock, so a force flag lost on the way to the helper would go unnoticed. The built helper is not asked whether force wrongly excuses an unknown name. At the level of a whole label program, the one refusal tested is a label that does not fit, not a start place beyond the sheet. Please cover these cases, so that a user's options are known to count for template stocks too.

A template stock is judged in two stages. The label program puts a question to the drawing helper, and the helper answers with a number of places or with a problem. The options --stock-force and --start act at different stages: force travels inside the question, while the start place is compared with the answer afterwards. A mistake at either stage can therefore hide behind a correct result at the other, and I want cases that pin each stage down.

The force flag is the easier one to lose. StockQuestion gives force a default of false, so a check_stock that forgot to copy stock_force from the wiring would compile and would behave correctly for every run without the option. The user would then give --stock-force and still be refused. The table that asks the built helper does have a forced Testco D-35 row, but it fills in the question itself and so says nothing about how the wiring reaches it.

As far as I can tell, the cases with a fake query do not set force on a template. I add one test there, with a query that refuses unless the question is forced. When forced, it answers 6 places; otherwise it answers with no places and the text "too small". This imitates the helper closely enough for a stock that is too small for the label, and it makes the result depend directly on the flag that check_stock passes on.

I choose Testco D-35 and the 5.25-inch label for that test because the helper table already explains the pair: the stock is 2.8 in wide and the label needs 3.89 in. The fake query does not look at the size, so the choice is for the reader rather than for the result. It keeps the example a case in which somebody would really use the option.

The new table has four rows. Without force, start 6 and start 7 both have to give "too small". With force, start 6 has to give no problem, and start 7 has to give "--start 7 is beyond the 6 labels of a Testco D-35 sheet". The last row matters because force excuses the size of the label and nothing else: a sheet of 6 places has no seventh, whatever the user is willing to have clipped.

The unforced row with start 7 settles which problem is reported when two could apply. A refused stock comes back without places, so there is nothing to compare the start with, and the helper's own text is the right one to show. I also compare question.force with the row's value. If the flag is lost, that check names the cause, where the problem text alone would only show the symptom.

A query that always accepts and merely records the flag would be shorter. It would not show that the recorded flag changes what the user is told, though, and it could not produce the refusal that comes before the start check. Making the answer depend on the question costs one conditional expression and covers both.

At the next level, the helper table has "Testco Nothing" without force, which must give no places and a text containing "unknown stock 'Testco Nothing'". I repeat that row with force set and expect the same. Force means taking a stock that does not fit, and an unknown name has no labels to draw on, so the option cannot help. Should force ever excuse an unknown name as well as the size comparison in the helper, this row would fail.

I do not add forced rows for "Testco CD-1" or "continuous". The header describes force only as taking a stock that does not fit, and whether it should have any say over a round label or a strip is a separate question that the present rows do not answer. The comment above the table counts the rows that fail for other reasons, so it has to say four instead of three and mention that the unknown name appears both without force and with it.

The last level is the whole program. At present its single run gives tagscrsl the stock 'Testco Tiny' and expects exit status 2 together with the message that the labels are 2 x 1 in and a 3.5-inch label needs 2.75 x 2.75 in. That refusal is decided by the helper. A start beyond the sheet is decided in the label program after the helper has accepted the stock, so it takes a different path to the same exit.

For that path I run tagscrsl with --stock 'Testco D-35' --start 7. The header of the stock query makes clear that the places come from the helper's answer, and the new test with the fake query expects the same sentence for 6 places. The whole error text should therefore be "tagscrsl: --start 7 is beyond the 6 labels of a Testco D-35 sheet" and a line end, with exit status 2 and no labels.pdf in the folder. This rests on the real templates file giving Testco D-35 6 places for a 3.5-inch label as well, which fits the forced row of the helper table.

A second run would mean writing the long shell command twice, with its quoting, its redirections and the reading of the error file. I move that into run_label_program, which takes the folder and the words for the stock options. The options go between --printer labels.pdf and --stock-file, so the existing run keeps its words in the order they have now. The existing expectations on status, text and the missing picture stay exactly as strict.

The function cannot hold the check for a normal exit, because ASSERT_TRUE may only be used in a function that returns void. It therefore returns the wait status from std::system in a small ProgramRun together with the error text, and each test asserts WIFEXITED before it takes the exit code. The explanation of the wait status moves to the status field, where it serves both tests.

Two comments describe the last test in the singular: the one at the top, and the one explaining why TAGSCR_SOURCE_DIR must be absolute. Both have to speak of two tests, since the second run also starts in its own temporary folder and is given the same templates path. No program code has to change for any of this. The new cases describe behaviour that the headers already promise, and each sets up its own data, so the tests can still run in any order.

@@ -2,9 +2,9 @@
  * Checks that a label stock is accepted or refused correctly before anything is printed, at three
  * depths. The first tests call check_stock with a fake query in place of the helper, which shows
  * when the helper is asked, what it is asked and how its answer is used. The next asks the built
- * helper itself about templates from a test file. The last runs a whole label program and looks at
- * its exit status and error text. Each test sets up its own wiring, answers and files, so they can
- * run in any order.
+ * helper itself about templates from a test file. The last two run a whole label program and look
+ * at its exit status and error text. Each test sets up its own wiring, answers and files, so they
+ * can run in any order.
  */
 #include "programs/stock_check.hpp"
 
@@ -25,8 +25,8 @@
 using machine::LabelSize;
 using programs::MachineWiring;
 
-// The last test passes this path to a program started in another folder, so TAGSCR_SOURCE_DIR has
-// to be an absolute path.
+// The last two tests pass this path to a program started in another folder, so TAGSCR_SOURCE_DIR
+// has to be an absolute path.
 const std::string test_templates = std::string(TAGSCR_SOURCE_DIR) + "/tests/data/label_templates.xml";
 
 // Wiring for a picture on the given stock; tests change further fields on the result.
@@ -115,6 +115,36 @@
     EXPECT_EQ(programs::check_stock(unknown, LabelSize::three_and_a_half, ask), "unknown stock 'a?5'");
 }
 
+// --stock-force is the helper's to act on, so it has to be part of the question; a stock taken by
+// force still bounds --start.
+TEST(StockCheck, ForceReachesTheHelperAndLeavesStartBounded)
+{
+    machine::StockQuestion question;
+    // Refuses unless forced, as the helper does with a stock too small for the label.
+    const machine::StockQuery ask = [&](const machine::StockQuestion& asked) {
+        question = asked;
+        return asked.force ? machine::StockAnswer{6, {}} : machine::StockAnswer{std::nullopt, "too small"};
+    };
+    // A refused stock has no places to compare the start with, so the second row gives the
+    // helper's problem and not one about --start.
+    const struct {
+        bool force;
+        int start;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {false, 6, "too small"},
+        {false, 7, "too small"},
+        {true, 6, std::nullopt},
+        {true, 7, "--start 7 is beyond the 6 labels of a Testco D-35 sheet"},
+    };
+    for (const auto& c : cases) {
+        auto wiring = wiring_for("Testco D-35", c.start);
+        wiring.stock_force = c.force;
+        EXPECT_EQ(programs::check_stock(wiring, LabelSize::five_and_a_quarter, ask), c.problem);
+        EXPECT_EQ(question.force, c.force) << "start " << c.start;
+    }
+}
+
 // The helper's answers, as the label programs get them from the built tagscr-draw.
 TEST(StockCheck, TheBuiltHelperAnswersAboutATemplate)
 {
@@ -123,8 +153,9 @@
     const machine::HelperLookup lookup = [&] { return std::optional(helper); };
     // The first row shows that case and hyphens in a name do not matter. Testco D-35 is refused
     // for the larger label on width alone: 2.8 in is less than 3.89 in, while its height of 2.8 in
-    // exceeds 1.35 in. With force the same stock gives its 6 places. The last three fail for other
-    // reasons: a shape that is not rectangular, an unknown name, and a stock that is not sheets.
+    // exceeds 1.35 in. With force the same stock gives its 6 places. The last four fail for other
+    // reasons: a shape that is not rectangular, an unknown name, which force does not excuse
+    // either, and a stock that is not sheets.
     const struct {
         const char* name;
         LabelSize size;
@@ -139,6 +170,7 @@
         {"Testco D-35", LabelSize::five_and_a_quarter, true, 6, ""},
         {"Testco CD-1", LabelSize::three_and_a_half, false, std::nullopt, "only rectangular labels"},
         {"Testco Nothing", LabelSize::three_and_a_half, false, std::nullopt, "unknown stock 'Testco Nothing'"},
+        {"Testco Nothing", LabelSize::three_and_a_half, true, std::nullopt, "unknown stock 'Testco Nothing'"},
         {"continuous", LabelSize::three_and_a_half, false, std::nullopt, "not label sheets"},
     };
     for (const auto& c : cases) {
@@ -155,29 +187,54 @@
               std::string::npos);
 }
 
+// How a run of the label program ended and what it wrote to its error stream.
+struct ProgramRun {
+    // std::system returns a wait status, not an exit code, so it must be known to be a normal exit
+    // before the code is taken out of it.
+    int status = 0;
+    std::string errors;
+};
+
+// Runs tagscrsl in `folder` on the test templates; `stock_options` are words for the shell.
+ProgramRun run_label_program(const std::filesystem::path& folder, const std::string& stock_options)
+{
+    const auto said = (folder / "said.txt").string();
+    // Only the error stream is kept, in a file, and neither input nor output is a terminal. Paths
+    // are quoted for the shell because the command passes through std::system.
+    const std::string command = "cd " + test_kit::shell_quoted(folder.string()) + " && " +
+                                test_kit::shell_quoted(test_kit::built_program("tagscrsl").string()) +
+                                " --printer labels.pdf " + stock_options + " --stock-file " +
+                                test_kit::shell_quoted(test_templates) + " </dev/null >/dev/null 2>" +
+                                test_kit::shell_quoted(said);
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream file(said);
+    run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The stock fits here, but the helper's count of its places rules out the start.
+TEST(StockCheck, TheProgramRefusesAStartBeyondATemplateSheetBeforeItsFirstScreen)
+{
+    test_kit::TempFolder folder;
+    const auto run = run_label_program(folder.path(), "--stock 'Testco D-35' --start 7");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_EQ(run.errors, "tagscrsl: --start 7 is beyond the 6 labels of a Testco D-35 sheet\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "labels.pdf"));
+}
+
 // The label program refuses a template stock that does not fit before its
 // first screen: no terminal is needed to be told.
 TEST(StockCheck, TheProgramRefusesAStockThatDoesNotFitBeforeItsFirstScreen)
 {
     test_kit::TempFolder folder;
-    const auto said = (folder.path() / "said.txt").string();
-    // Only the error stream is kept, in a file, and neither input nor output is a terminal. Paths
-    // are quoted for the shell because the command passes through std::system.
-    const std::string command = "cd " + test_kit::shell_quoted(folder.path().string()) + " && " +
-                                test_kit::shell_quoted(test_kit::built_program("tagscrsl").string()) +
-                                " --printer labels.pdf --stock 'Testco Tiny' --stock-file " +
-                                test_kit::shell_quoted(test_templates) + " </dev/null >/dev/null 2>" +
-                                test_kit::shell_quoted(said);
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code, so it must be known to be a normal exit
-    // before the code is taken out of it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream file(said);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The whole file is compared, so the refusal must be the only thing written to the error
+    const auto run = run_label_program(folder.path(), "--stock 'Testco Tiny'");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    // The whole text is compared, so the refusal must be the only thing written to the error
     // stream.
-    EXPECT_EQ(text,
+    EXPECT_EQ(run.errors,
               "tagscrsl: stock Testco Tiny has labels of 2 x 1 in; a 3.5-inch label needs 2.75 x 2.75 in "
               "(--stock-force draws on it, clipped)\n");
     // The refusal comes before the printer target is opened, so no picture is left behind.
